When a run meets many damaged or missing input files, each warning is printed on standard error, and the few lines that matter scroll away. Users should be able to set the environment variable CUSTOMER_LOG_MAX_CONSOLE_WARNINGS to the number of warnings the console shows. Warnings beyond that number must still reach Warnings.log and the run log. The console should say when the limit is reached and, when the logger is closed, how many warnings it did not show. A value that is not a decimal number should be ignored with a warning. Without the variable, output stays as it is today.

Today clog_warning passes stderr to msgwrite unconditionally, so a message written to Warnings.log also takes a console line. Callers warn per file, for example with "missing file '%s': %s\n" or "Filter file is corrupt: %s\n", so a badly damaged input folder can probably produce a very long series of near-identical lines. The file is the right place for that series. On the console it pushes away the errors and progress lines that the user needs to see.

I want an opt-in limit on the console copy only. The signatures in the header are used across the program and should stay as they are, so a new parameter or a setter is out. An environment variable read in customer_logger_init fits: it needs no new declaration, and init is documented to run while no other thread writes, so the limit can be a plain long next to the FILE pointers. The variable is CUSTOMER_LOG_MAX_CONSOLE_WARNINGS, and -1 in the record means that there is no limit.

The alternative I considered is dropping repeated texts. These warnings differ in the path they name, so comparing texts would hardly ever match, and comparing format strings would hide the first warning about a different file behind an earlier one. A plain count is predictable, and the user chooses it. Errors are left alone, because an error that does not show up on the console would be a worse problem than a long output.

The decision belongs in clog_warning, since that is where the warning chooses its stream. If a limit is set, it takes a number from an atomic counter with fetch_add, starting at 0, and the warning is shown when its number is below the limit. Otherwise it passes a null console to msgwrite, which then computes a consoleLen of 0. The existing consoleLen > 0 test already skips the fwrite in that case, so the null stream is never touched. The comment above msgwrite has to mention that a null console is allowed.

The limit applies only after customer_logger_init has run. Before that there is no CustomerLog record and no Warnings.log to send the reader to, so a warning held back then would be hard to find again. For the same reason clog_warning tests the loaded pointer for null before it looks at the limit, and an uninitialised logger keeps printing to stderr as it does now.

Silence without an explanation would be misleading, so the user gets two notices. The warning whose number equals the limit is the first one held back, and right after it clog_warning prints one line that names Warnings.log. Because fetch_add gives each number to one caller, this line appears once even with several threads warning at the same time. It matters that it comes immediately, since a run that aborts may never reach customer_logger_deinit. The second notice comes from customer_logger_deinit and gives the number of warnings held back. Both go through clog with CLOG_CHANNEL_WARNING, which writes to standard error and the info file, so they are not counted as warnings themselves.

Take a limit of 2 and five missing files. Under the present lines the console shows five "WARNING: missing file ..." lines. Under the new ones it shows the first two, then "Warning limit of the console reached; see <dir>/Warnings.log for the others", and at close "3 warnings not shown on the console are in <dir>/Warnings.log". The counter stands at 5 by then, and 5 minus 2 gives the 3. Warnings.log still receives five lines. With a limit of 0 the first warning already triggers the notice, and no warning is shown.

Parsing should be strict but harmless. An unset or empty variable means no limit. IsUnsignedNumber accepts only the digits 0-9, so "-1", "ten" and "5 " are refused with a warning that quotes the value through "%s", and the run goes on without a limit. I convert with strtol in base 10 and not with ConvertI64, because that one uses base 0 and would read "010" as 8. A number too large for long becomes LONG_MAX, which works as no limit in practice. The call stands after the loop that opens the files, so the complaint about a bad value also lands in Warnings.log.

In customer_logger_deinit the notice has to come before the files are closed, because it writes to the info file. If that write fails, clog raises an assertion and the files stay open. I therefore reset the counter with exchange before printing, so a second call to customer_logger_deinit finds nothing to report and goes straight to closing.

A test should set the variable to 2, send several warnings and check the captured standard error, the complete Warnings.log and the count at close. It should also cover 0, a malformed value, and exactly as many warnings as the limit allows, where neither notice may appear. Errors sent after the limit is reached must still show on the console. With the variable unset the limit stays at -1, clog_warning passes stderr as before and no notice is printed, so existing expectations should hold.

@@ -25,6 +25,10 @@
   FILE* errors = nullptr;
   FILE* warnings = nullptr;
   FILE* info = nullptr;
+  // Most warnings the console shows, -1 for no limit; set by init only.
+  long consoleWarningLimit = -1;
+  // Warnings so far, shown or not; counted only while there is a limit.
+  std::atomic<long> limitedWarnings{0};
 };
 
 // Set and cleared only while no other thread writes; atomic so that readers
@@ -41,7 +45,25 @@
   return tag;
 }
 
-// Formats one message and writes it to its file, console and the run log.
+// Environment variable with the most warnings the console shows; the others
+// reach only Warnings.log and the run log.
+constexpr char kWarningLimitVariable[] = "CUSTOMER_LOG_MAX_CONSOLE_WARNINGS";
+
+// The value of kWarningLimitVariable; -1 (no limit) when it is unset or empty,
+// and also, with a warning, when it is not a decimal number.
+long ConsoleWarningLimit() {
+  const char* text = std::getenv(kWarningLimitVariable);
+  if (text == nullptr || *text == '\0') return -1;
+  if (!infra::StringUtils::IsUnsignedNumber(text)) {
+    clog_warning("%s is ignored: '%s' is not a decimal number\n", kWarningLimitVariable, text);
+    return -1;
+  }
+  // A number too large for long becomes LONG_MAX, which no run reaches.
+  return std::strtol(text, nullptr, 10);
+}
+
+// Formats one message and writes it to its file, the console and the run log.
+// A null console leaves the console out.
 // With keep, returns the composed text (tag included) for the caller to free.
 char* msgwrite(Kind kind, FILE* console, const char* prefix, bool tagged, bool keep, const char* format,
                va_list args) {
@@ -107,7 +129,7 @@
                           "': ", std::strerror(err));
     }
   }
-  const size_t consoleLen = total - tag.size();
+  const size_t consoleLen = console != nullptr ? total - tag.size() : 0;
   if (consoleLen > 0 && std::fwrite(buffer + tag.size(), 1, consoleLen, console) != consoleLen) {
     const int err = errno;
     std::free(buffer);
@@ -149,11 +171,22 @@
     VARDEX_ASSERT(fptr, "Unable to create log file ", *f.second, ": ", infra::OutputErrorText(err));
     *f.first = fptr;
   }
+  // After the files are open: a bad value is reported in Warnings.log too.
+  log->consoleWarningLimit = ConsoleWarningLimit();
 }
 
 void customer_logger_deinit() {
   CustomerLog* log = CLOG.load();
   if (log == nullptr) return;
+  if (log->consoleWarningLimit >= 0) {
+    // Reset before the notice: when writing it fails, a second call closes
+    // the files without trying again.
+    const long heldBack = log->limitedWarnings.exchange(0) - log->consoleWarningLimit;
+    if (heldBack > 0) {
+      clog(CLOG_CHANNEL_WARNING, "%ld warnings not shown on the console are in %s\n", heldBack,
+           log->warningsPath.c_str());
+    }
+  }
   checked_fileclose(log->errors, log->errorsPath);
   checked_fileclose(log->warnings, log->warningsPath);
   checked_fileclose(log->info, log->infoPath);
@@ -179,10 +212,21 @@
 const char* clog_error_str() { return ""; }
 
 void clog_warning(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  msgwrite(Kind::kWarning, stderr, "WARNING: ", true, false, format, args);
-  va_end(args);
+  // Without open files there is no limit: the console may be the only copy.
+  CustomerLog* log = CLOG.load();
+  const bool limited = log != nullptr && log->consoleWarningLimit >= 0;
+  // The number of this warning, from 0.
+  const long number = limited ? log->limitedWarnings.fetch_add(1) : 0;
+  const bool shown = !limited || number < log->consoleWarningLimit;
+  va_list args;
+  va_start(args, format);
+  msgwrite(Kind::kWarning, shown ? stderr : nullptr, "WARNING: ", true, false, format, args);
+  va_end(args);
+  // Said once, with the first warning that is held back.
+  if (limited && number == log->consoleWarningLimit) {
+    clog(CLOG_CHANNEL_WARNING, "Warning limit of the console reached; see %s for the others\n",
+         log->warningsPath.c_str());
+  }
 }
 
 void clog_info(const char* format, ...) {
